XvfbServer misjudges system calls that fail or return early while it starts and stops Xvfb. If the pipe closes or the wait runs out before the newline arrives, a partial display number is accepted and the server counts as ok. Signals in the test process shorten both the 20 second startup wait and the one second grace period at shutdown. An interrupted final wait can leave a zombie, a child that is already reaped is still waited for and then sent SIGKILL, and a failed fork leaks the pipe. Startup should succeed only with a complete line, both time limits should hold despite signals, and these failures should clean up properly.

The constructor forks, lets Xvfb write its display number into a pipe, and reads that pipe in a loop of at most 200 polls of 100 ms. The loop can end in three ways: a newline has arrived, read returns zero or less, or the 200 rounds are used up. After the loop the code no longer knows which of these happened. It strips trailing newlines and spaces and then asks only whether number is empty, so any non-empty text becomes the display.

That test is too weak, because the newline is the only sign that the number is complete. Suppose Xvfb picks display 12, but only the character 1 reaches the pipe before the child dies. The first read returns 1, the next read returns 0, and the loop breaks. Under the present lines number is "1", display_ becomes ":1" and ok() is true, since it asks only for a positive pid_ and a non-empty display_. Tests would then connect to whatever server runs on display 1, or fail far away from the cause. With the new condition the missing newline makes startup fail: the child is killed and reaped, pid_ goes back to -1 and display_ stays empty. The normal input "12\n" gives ":12" both before and after.

The second weakness is how time is counted. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the loop counts such a round as a full 100 ms. If a test process has a timer signal every 10 ms, the 200 rounds are gone after about 2 seconds instead of 20. A slow Xvfb is then killed although it would have come up. I want the limit to come from std::chrono::steady_clock, so that an interrupted poll costs only the time that really passed.

I could keep the counter and skip the increment on EINTR. That goes wrong in the other direction: with a signal every 10 ms, no poll would ever reach its 100 ms, the counter would never move, and a silent Xvfb would be waited for without end. A deadline has neither problem. Keeping the 100 ms poll timeout means the loop can overrun the 20 seconds by about one poll at most, which is close enough for a test helper.

The loop also has to tell the kinds of failure apart. An interrupted poll or read should simply go round again, because nothing is known to be wrong. Any other poll error should end the wait, since today such an error would use up the rounds without waiting at all. A read that returns 0 still ends the loop at once, so a child that dies early, for example because exec failed, is still noticed without waiting for the deadline.

The destructor has the same time problem. Its 50 sleeps of 20 ms are meant to give Xvfb about a second after SIGTERM, but usleep also returns early when a signal arrives. With a signal every 1 ms, the grace period shrinks to roughly 50 ms and SIGKILL follows, which probably denies Xvfb the chance to remove its lock file and socket. A one second deadline on the same clock restores the intended grace period, and the 20 ms sleep can stay as the polling interval.

The destructor also compares the result of waitpid only with pid_. If the child has already been reaped elsewhere, or SIGCHLD is ignored so that the kernel reaps it, waitpid returns -1 with ECHILD. The present loop treats this like a child that is still running, sleeps through all 50 rounds and then sends SIGKILL to a pid that may belong to another process by then. ECHILD means there is no child left to wait for, so returning immediately is both faster and safer.

The blocking waitpid after SIGKILL appears on the startup failure path and at the end of the destructor. In both places a signal can interrupt it, and the killed child then stays a zombie for as long as the test process lives. Both places need the same retry on EINTR, so I put it in one small file-local function, reap. Neither place uses the exit status, so the status variable can go.

The failed fork is the remaining early exit that cleans up badly: it returns with both pipe descriptors still open. Closing them there is enough, because no child exists at that point and pid_ has not been assigned.

For callers, the visible differences in results are that a partial number now gives an object that is not ok, and that a slow start under frequent signals can now give one that is ok. The callers of sharedXvfb already handle a null return, and GameHarness constructs its own XvfbServer with a width and height, so the signature has to stay as it is. A test should pin down three things with a fake Xvfb placed first on PATH: "12" without a newline followed by exit is not ok, "12\n" gives ":12", and a start delayed by a few seconds still succeeds while an interval timer fires every 10 ms.

@@ -1,10 +1,13 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor
- * forks, waits for the number and fills display_, or kills the child and leaves the object not ok.
+ * forks, waits for the whole line that holds the number and fills display_, or kills the child
+ * and leaves the object not ok.
  * sharedXvfb keeps one such server and registers its deletion at exit.
  */
 #include "support/Xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats waitpid when a signal interrupts it, so that a killed child does not stay a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -22,7 +35,11 @@
     // The write end stays open across exec, so Xvfb can use this descriptor by number.
     std::string fd = std::to_string(fds[1]);
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
@@ -40,24 +57,30 @@
     // leaving the loop to wait.
     close(fds[1]);
     pid_ = pid;
-    // Xvfb writes the display number it chose once it accepts clients.
+    // Xvfb writes the display number it chose and a newline once it accepts clients. Without the
+    // newline the number may be cut off, so it does not count.
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    // 200 polls of 100 ms give Xvfb about 20 seconds.
-    for (int waited = 0; waited < 200; ++waited) {
-        if (poll(&p, 1, 100) > 0) {
-            char buf[32];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, (size_t)n);
-            if (number.find('\n') != std::string::npos) break;
-        }
+    // Xvfb gets about 20 seconds. A signal can end a poll early, so the clock sets the limit and
+    // not a count of polls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
+        int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char buf[32];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        number.append(buf, (size_t)n);
+        complete = number.find('\n') != std::string::npos;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
         return;
     }
@@ -67,14 +90,18 @@
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        // 50 waits of 20 ms allow about a second for a clean end before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+        // Xvfb gets about a second for a clean end before SIGKILL. A signal can cut usleep short,
+        // so the clock sets this limit too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_) return;
+            // Already reaped: the pid may belong to another process by now.
+            if (ended < 0 && errno == ECHILD) return;
             usleep(20000);
         }
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
